Fetch all queued replies when a phone has more than three waiting. The poll reply counts the queued replies but has room for the sizes of just three, so from the fourth on the fetch asks for too few bytes. The end of the block is then cut off, and the caller finds the last replies missing although the phone had them ready. With more than three replies, the fetch should ask for as many bytes as the response packet can keep. Fetches of up to three replies must stay as they are, as must the reported count, total and expected length.

The poll reply is eight bytes long. Its first two bytes are taken up, the second of them by the count, and the other six hold three 16-bit sizes, which is why `kMaxSizes` is 3. The count is a whole byte, so it can say that four or more replies are waiting while the sizes of the later ones appear nowhere. `Parse` adds up only the sizes it has, and `m_total` therefore covers at most the first three replies.

That total goes straight into the fetch. The transport calls `Prepare` with the poll's count and total, and `Prepare` works out `total + 2 * count + kBlockHeader`. For a fourth reply this includes the 2-byte length field but none of its data. `Request` then uses `m_expected` for the length in the setup, for the buffer and for the read, so the shortfall reaches the phone as a request for too few bytes.

A poll reply of 00 04 00 0A 00 14 00 05 shows it, with a fourth reply of 7 bytes waiting. The count is 4 and the total is 10 + 20 + 5 = 35, so `m_expected` is 35 + 8 + 4 = 47. The real block takes 42 + 8 + 4 = 54 bytes. The setup asks for 47, and a phone that honours this length stops right after the length field of reply 4, which sits at offset 45. That field announces 7 bytes of which none arrived, so `GetResponseLength(4)` gives 0 and `GetResponseData(4)` gives null.

The missing sizes cannot be worked out before the fetch. What I can do is ask for enough room. The setup's length is an upper limit in USB control requests, and a device with less to send sends less. `Keep` holds at most `kBlockSize` bytes, which is 4000, so this is the natural amount to ask for: anything beyond it would be dropped anyway, and anything below it would be a guess about the later replies.

I put the decision into a small local function, `FetchLength`, which takes the count and the expected length. Up to `kMaxSizes` replies it returns the expected length as it is. Above that it returns the larger of the expected length and `kBlockSize`. I take the larger one because three announced sizes can already add up to more than 4000, and such a fetch should not start asking for less than it does today.

With the example, the new code asks for 4000 bytes, so the setup ends in A0 0F where it ends in 2F 00 now. The buffer has 4000 + 8 + 1 = 4009 bytes and the read is given a length of 4008. The phone can send its 54 bytes, the library reports how many arrived, and reply 4 is complete in the block: its length field is at 45 and its data runs from 47 up to the end at 54. For a count of 2 and a total of 30, `FetchLength` returns 38, and the setup, the buffer and the read length are the same as before.

One alternative is to put the larger number into `Prepare`, so that `m_expected` itself becomes 4000. I decide against it because `GetExpectedLength` is public and its documented meaning is total plus twice the count plus 4. Leaving `m_expected` alone keeps that true, and only the size of the request changes. The comment in `Prepare` should say, however, that the result is a lower bound once there are more than three replies.

Another alternative is to fetch once with the short length, add up the length fields that arrive and fetch again with the right size. That needs the phone to keep its replies queued after the first fetch, which nothing here promises; a fetch probably empties the queue. Asking for a longer poll reply is no better, because it would rely on phones sending sizes past the third, and the eight-byte layout has no place for them.

I also consider whether the larger read could wait for bytes that never come. The present code already reads with `m_expected` plus `kSetupSize`, eight bytes more than the setup asks for, so it already depends on a read that finishes early when the phone sends less. The new length relies on the same behaviour with a wider margin. I still want to check this on channel 2 with a real phone, because there a block that fills its last USB packet exactly may need a closing empty packet from the phone.

The 16-bit length field needs care too. The cap at 0xFFFF stays, now applied to the number that `FetchLength` returns, and I give the limit a name so that a `static_assert` can also tie `kBlockSize` to it. If someone raises `kBlockSize` past that limit later, the build stops instead of the request quietly asking for less than the packet can keep. The buffer and the read length have to use the same number as the setup, otherwise the phone would be invited to send more than the read can take.

A few comments have to follow. The one at the sum in `Parse` should say that replies past the third add nothing to the total, since this is where a reader would first wonder about it. The one above `FindReply` should say that these replies are located by the length fields in the block, as the others are. Neither the sum nor the walk itself needs to change.

A test should pin down both sides of the boundary. With a stand-in for `QTKReadData` that looks at the setup in the buffer, a count of 3 must still ask for exactly the expected length, and a count of 4 must ask for 4000, on channel 4 and on channel 2 alike. The 54-byte block should then yield all four replies with lengths 10, 20, 5 and 7. A further case with three sizes adding up to more than 4000 and a count of 4 should show that the request does not shrink, and `GetExpectedLength` should still answer 47 for the example.

@@ -13,8 +13,23 @@
 namespace {
 // The replies start at byte 4 of the block, each with a 2-byte length in front.
 constexpr int kBlockHeader = 4;
-// The 8-byte poll reply has room for three 16-bit sizes after its first two bytes.
+// The 8-byte poll reply has room for three 16-bit sizes after its first two bytes. Its count can be
+// higher; the sizes of the replies past the third are then known only from the block itself.
 constexpr int kMaxSizes = 3;
+// The largest value of the setup's 16-bit length field.
+constexpr int kMaxSetupLength = 0xFFFF;
+static_assert(C_USBResponsePacket::kBlockSize <= kMaxSetupLength, "one fetch must be able to ask for a full block");
+
+// The number of bytes to ask for when fetching count replies, where expected is the length that
+// Prepare worked out. Up to three replies, that length is used as it is. From the fourth reply on
+// it covers the length fields but not the data: replies of 10, 20, 5 and 7 bytes give 47, while
+// their block takes 54. Such a fetch asks for as much as the packet can keep, and the phone sends
+// what it has. An expected length above that is not reduced.
+int FetchLength(int count, int expected)
+{
+    if (count <= kMaxSizes) return expected;
+    return std::max(expected, C_USBResponsePacket::kBlockSize);
+}
 }  // namespace
 
 // Writes the low byte of each word first, so length 0x0126 ends the setup as 26 01. The sizes
@@ -65,7 +80,9 @@
     m_count = size >= 2 ? m_reply[1] : 0;
     m_total = 0;
     // Adds up sizes of counted replies only: 00 02 00 0A 00 14 00 05 has count 2 and sizes 10, 20
-    // and 5, so the total is 30. A size cut off by the end of the reply counts as 0.
+    // and 5, so the total is 30. A size cut off by the end of the reply counts as 0. Replies past the
+    // third have no size here and add nothing: with count 4 the same sizes total 35, whatever the
+    // fourth reply holds. The fetch allows for that in FetchLength.
     for (int i = 0; i < kMaxSizes; ++i) {
         const int at = 2 + 2 * i;
         m_sizes[i] = at + 2 <= size ? GetBe16(m_reply + at) : 0;
@@ -82,7 +99,8 @@
 {
     m_count = count;
     // Each reply brings its own 2-byte length, and the block has a 4-byte header: two replies
-    // totalling 30 bytes need 30 + 4 + 4 = 38.
+    // totalling 30 bytes need 30 + 4 + 4 = 38. With more than three replies the poll's total lacks the
+    // sizes past the third, so this is only a lower bound and Request asks for more.
     m_expected = total + 2 * count + kBlockHeader;
 }
 
@@ -90,10 +108,13 @@
                                   bool tavxVariant)
 {
     const auto index = static_cast<std::uint16_t>(tcmdIndex);
+    // The setup, the buffer and the read all go by this one number, so the phone is never invited to
+    // send more than the read can take.
+    const int fetchLength = FetchLength(m_count, m_expected);
     // The setup's length field has 16 bits; without the cap a larger value would wrap to a small
     // one.
-    const auto expected = static_cast<std::uint16_t>(std::min(m_expected, 0xFFFF));
-    std::vector<BYTE> buffer(static_cast<size_t>(m_expected) + tcutil::kSetupSize + 1, 0);
+    const auto expected = static_cast<std::uint16_t>(std::min(fetchLength, kMaxSetupLength));
+    std::vector<BYTE> buffer(static_cast<size_t>(fetchLength) + tcutil::kSetupSize + 1, 0);
     if (channel != tcutil::kControlChannel) {
         tcutil::BuildSetup(buffer.data(), tcutil::kRequestTypeIn, tcutil::kRequestFetch, 1, index, expected);
         DWORD written = tcutil::kSetupSize;
@@ -105,7 +126,9 @@
     // field, where the setup written on channel 2 has 1.
     tcutil::BuildSetup(buffer.data(), tcutil::kRequestTypeIn, tcutil::kRequestFetch,
                        static_cast<std::uint16_t>(m_count), index, expected);
-    DWORD length = static_cast<DWORD>(m_expected) + tcutil::kSetupSize;
+    // This is an upper limit: the block may be much shorter when there are more than three replies,
+    // and length then comes back as the number of bytes that arrived.
+    DWORD length = static_cast<DWORD>(fetchLength) + tcutil::kSetupSize;
     if (QTKReadData(deviceId, handle, channel, buffer.data(), &length, timeoutMs) != QTK_OK) return false;
     Keep(buffer.data(), static_cast<int>(std::min<DWORD>(length, static_cast<DWORD>(buffer.size()))), tavxVariant);
     return true;
@@ -126,7 +149,8 @@
 }
 
 // Walks from length field to length field. In the 12-byte block 02 00 00 00 00 03 AA BB CC 00 01
-// DD, reply 1 is at 4 and reply 2 at 4 + 2 + 3 = 9, ending exactly at 12.
+// DD, reply 1 is at 4 and reply 2 at 4 + 2 + 3 = 9, ending exactly at 12. Replies past the third,
+// whose sizes the poll does not give, are found in the same way.
 int C_USBResponsePacket::FindReply(int n) const
 {
     if (n <= 0 || n > m_replies) return -1;
